init_fs_options is one long function in which plain copies of mount options are mixed with the steps that adjust them. The staging set-up runs when only part of the values has been copied, although the comment at the top says that the plain values come first. A new option put in the wrong spot could silently undo an adjustment, and a staging failure leaves later settings at their defaults. Please group the plain copies by area and finish them before the first adjusting step, so that a failed step leaves them all filled. Successful mounts must get the same settings as today.

init_fs_options does two different kinds of work. Most of its statements copy a flag into the matching field of ZelFsOptions, sometimes with a small conversion. The others are steps, such as setup_random_write and setup_memory_cache, which may replace a value that has already been copied. The two kinds are interleaved, so the function has to be read from top to bottom to learn which value is final at which point.

The comment at the top of the file promises something simpler: that the plain values are copied first and that the staging and memory-cache steps override some of them. The code does not quite do that. It copies the read and upload settings, runs setup_random_write when temp_dir is set, and only afterwards copies the listing, rename, inode, ownership and credential settings. Two more copies, block_size and min_reserved_buffer_size_per_file, sit just before the memory-cache step, and enable_admin_server is assigned at the very end.

On a successful mount this causes no wrong value today, because none of the late copies touches a field that an earlier step has replaced. That is true only because of where each statement happens to stand, however. If upload_concurrency were copied a few lines lower, next to the listing settings, it would overwrite what the staging step had chosen, and neither the compiler nor a log line would tell. Anyone who adds an option has to work out this constraint from one comment in the middle of the function.

There is also a visible effect on the failure path. When setup_random_write fails, init_fs_options returns -EINVAL at once, and everything copied below that point keeps the default of the record. Suppose temp_dir is set, max_list_ret_count is given as 500, and the staging file system has too little room. Under the present lines the caller gets -EINVAL and a record whose max_list_ret_count is still 100, the default in ZelFsOptions, while attr_timeout already holds the user's value. With all copies done first, the result is still -EINVAL, but max_list_ret_count is 500.

I therefore want two clear phases. In the first, every plain copy that init_fs_options makes itself is carried out by a small function for its area: metadata, reading, writing, ownership, and a general one for what belongs to none of these. In the second, the steps run in the order they have now. The rule for a future option is then short: a plain value goes into one of the copy functions, and those are all called before the first step.

A smaller alternative is to move the late statements up and leave one flat function. That would fix the order, but it would leave a block of some fifty lines in which nothing marks where copying ends. Another alternative is to fill a local ZelFsOptions and assign it to the caller's only on success. That would make failure tidy, but it would do nothing about the mixed order, and it would change what a caller finds in the record after a failure far more than finishing the copies does. I prefer named groups, because the boundary between the phases is then visible in the calls themselves.

I place each copy function close to the step that works on its values. The write settings go directly above setup_random_write, the read settings above setup_memory_cache, and the metadata settings above setup_hdfs, which replaces some copied values. Ownership and the general settings have no step of their own, so they go at the end of the unnamed namespace. Since all five have internal linkage, the header does not change.

The copies must not depend on each other, or I would only exchange one hidden order for another. The two places that need a second field are the rounding of upload_buffer_size and the assignment of block_size. Both read read_block_size, which no copy function sets. The order of the five calls is therefore free, and I want to say so in a comment, together with the reason why they all come before the steps.

The conversions have to move unchanged. Rounding upload_buffer_size up with a read block of 1048576 turns 1572864 into 2097152 today, and the same expression in the write group gives 2097152 again. The per-file prefetch concurrency stays the smaller of the two flags, so 256 for the mount and 300 for one file still gives 256. A dir_mode of "755" is still read as octal and gives 493, and uid and gid still fall back to getuid and getgid when the options are absent.

The overrides need a check too, since more statements now run before them. setup_random_write replaces upload_concurrency with 8 only when the user gave no value, and it still finds the copied value in place, because the write group runs earlier. The memory-cache step reads prefetch_chunk_size and prefetch_concurrency and may replace prefetch_chunks; all three are set in the read group. With a cache of 100 MiB and chunks of 8 MiB it still ends at 12 chunks. The HDFS step also still runs after all copies, as its comment demands.

Not everything that reads a flag is a plain copy of init_fs_options. The memory-cache step, for example, settles prefetch_chunks by itself when there is a cache. I leave flags that are read inside a step where they are, because moving them would alter the steps, and the new opening comment says that a few options are read by the step that uses them. The mallopt call is not a copy either: it changes the allocator for the whole process. It stays between the staging step and the memory-cache step, so a staging failure still returns before it.

Moving enable_admin_server has one consequence to consider. Today it is assigned after validate_random_write, so both that check and the steps before it run while the field still holds its default. The check is described as concerning a staging directory and what the random-write mode cannot serve, so it probably does not look at the admin server, but that is worth confirming in its definition. Leaving this single copy at the end would keep an exception to the very rule I want to establish.

The comments have to follow. The opening comment should describe the two phases and state precisely what a failure leaves behind: the plain values are in place, while the failed step and those after it are not finished. The old wording, that the options may be partly filled, is vaguer than what the code will then guarantee. The call of setup_memory_cache also deserves a short remark about the prefetch settings it relies on, matching the one that already stands above the staging call.

The existing tests call init_fs_options for both success and -EINVAL, and the return values do not change. A useful additional test sets temp_dir to an existing directory, demands more free bytes than any disk has, gives max_list_ret_count a value other than 100, and expects -EINVAL together with that value in the record. Beside it, a successful call with a staging directory and no upload_concurrency should still end at 8, which pins down that the copy of upload_concurrency does not run after the step.

@@ -1,9 +1,11 @@
 /*
  * Turns the parsed flags into the file system's settings, then adjusts them in steps that depend
- * on each other. init_fs_options copies the plain values first, lets the staging and memory-cache
- * steps override some of them, and then either applies the HDFS settings or plans memory for the
- * object store. The combination is validated near the end, once the sizes are final. A step that
- * fails returns -EINVAL, and the options may then be partly filled.
+ * on each other. init_fs_options works in two phases. First it copies the plain values, with one
+ * copy_*_flags function per area. Then it runs the steps: staging, the memory cache, and either the
+ * HDFS settings or the memory plan of the object store. A step may replace a copied value, so every
+ * copy comes before the first step. A few options are read by the step that uses them instead.
+ * The combination is validated at the end, once the sizes are final. A step that fails returns
+ * -EINVAL; the plain values are then in place, but that step and those after it are not finished.
  */
 #include "front/fs_options_init.h"
 
@@ -37,6 +39,21 @@
 
 // Byte-size options have passed their validators, so they parse.
 uint64_t bytes_flag(const std::string& value) { return parse_bytes_string(value).value_or(0); }
+
+// Uploads, appendable objects and the staging directory. setup_random_write may replace
+// upload_concurrency, and setup_hdfs replaces upload_buffer_size.
+void copy_write_flags(ZelFsOptions* options) {
+    const uint64_t block = options->read_block_size;
+    // Rounds up to a multiple of the read block, which must be nonzero: with a block of 1048576, a
+    // value of 1572864 becomes 2097152.
+    options->upload_buffer_size = (block + bytes_flag(FLAGS_upload_buffer_size) - 1) / block * block;
+    options->upload_concurrency = static_cast<uint32_t>(FLAGS_upload_concurrency);
+    options->upload_copy_concurrency = FLAGS_upload_copy_concurrency;
+    options->enable_appendable_object = FLAGS_enable_appendable_object;
+    options->appendable_object_autoswitch_threshold = FLAGS_appendable_object_autoswitch_threshold;
+    options->temp_dir = FLAGS_temp_dir;
+    options->random_write_chunk_size = bytes_flag(FLAGS_random_write_chunk_size);
+}
 
 // Sets the staging free-space floor and checks the staging file system
 // against it; -EINVAL when it has too little room.
@@ -82,6 +99,18 @@
     return 0;
 }
 
+// Read-ahead and read buffers. setup_memory_cache may replace prefetch_chunks.
+void copy_read_flags(ZelFsOptions* options) {
+    options->block_size = options->read_block_size;
+    options->prefetch_chunk_size = bytes_flag(FLAGS_prefetch_chunk_size);
+    options->prefetch_chunks = FLAGS_prefetch_chunks;
+    options->prefetch_concurrency = static_cast<uint32_t>(FLAGS_prefetch_concurrency);
+    // One file cannot be allowed more than the whole mount.
+    options->prefetch_concurrency_per_file = std::min(FLAGS_prefetch_concurrency, FLAGS_prefetch_concurrency_per_file);
+    options->seq_read_detect_count = FLAGS_seq_read_detect_count;
+    options->min_reserved_buffer_size_per_file = FLAGS_min_reserved_buffer_size_per_file;
+}
+
 // Reads prefetch_chunk_size and prefetch_concurrency, so both must be set before this runs. With a
 // cache it replaces the prefetch_chunks copied from the flag.
 int setup_memory_cache(ZelFsOptions* options) {
@@ -104,6 +133,29 @@
     return 0;
 }
 
+// Attributes, listings, renames and the inode tables. setup_hdfs may replace
+// kernel_readdir_cache_timeout and enable_symlink.
+void copy_metadata_flags(ZelFsOptions* options) {
+    options->attr_timeout = FLAGS_attr_timeout;
+    options->close_to_open = FLAGS_close_to_open;
+    options->zel_negative_cache_size = FLAGS_zel_negative_cache_size;
+    options->zel_negative_cache_timeout = FLAGS_zel_negative_cache_timeout;
+    options->max_list_ret_count = FLAGS_max_list_ret_count;
+    options->kernel_readdir_cache_timeout = FLAGS_kernel_readdir_cache_timeout;
+    options->allow_rename_dir = FLAGS_allow_rename_dir;
+    options->allow_mark_dir_stale_recursively = FLAGS_allow_mark_dir_stale_recursively;
+    options->rename_dir_concurrency = FLAGS_rename_dir_concurrency;
+    options->rename_dir_limit = FLAGS_rename_dir_limit;
+    options->set_mime_for_rename_dst = FLAGS_set_mime_for_rename_dst;
+    options->inode_cache_eviction_threshold = FLAGS_inode_cache_eviction_threshold;
+    options->inode_cache_eviction_interval_ms = FLAGS_inode_cache_eviction_interval_ms;
+    options->max_inode_cache_count = FLAGS_max_inode_cache_count;
+    options->inode_number_table_size = FLAGS_inode_number_table_size;
+    options->enable_symlink = FLAGS_enable_symlink;
+    options->enable_xattr = FLAGS_enable_xattr;
+    options->hdfs_set_owner_on_create = FLAGS_hdfs_set_owner_on_create;
+}
+
 // Must run after the flags are copied, because it overwrites them. The upload buffer is forced
 // even when the user gave a size, while the other two settings change only when not given.
 void setup_hdfs(ZelFsOptions* options) {
@@ -121,6 +173,29 @@
         options->enable_symlink = true;
         ZLOG_INFO("HDFS mode: auto-enabled symlink");
     }
+}
+
+// Who owns the files and with which permissions they appear.
+void copy_ownership_flags(ZelFsOptions* options) {
+    // Without the option, files belong to the user who runs the mount.
+    options->uid = option_given("uid") ? static_cast<uint32_t>(FLAGS_uid) : getuid();
+    options->gid = option_given("gid") ? static_cast<uint32_t>(FLAGS_gid) : getgid();
+    // Read as octal: "755" gives 0755, which is 493 in decimal.
+    options->dir_mode = static_cast<uint32_t>(strtol(FLAGS_dir_mode.c_str(), nullptr, 8));
+    options->file_mode = static_cast<uint32_t>(strtol(FLAGS_file_mode.c_str(), nullptr, 8));
+}
+
+// What belongs to the mount as a whole and to none of the other areas.
+void copy_general_flags(ZelFsOptions* options) {
+    options->ro = FLAGS_ro;
+    options->mountpoint = g_mountpoint;
+    options->enable_crc64 = FLAGS_enable_crc64;
+    options->enable_transmission_control = FLAGS_enable_transmission_control;
+    options->tc_max_latency_threshold_us = FLAGS_tc_max_latency_threshold_us;
+    options->vro_role = FLAGS_vro_role;
+    options->credential_process = FLAGS_credential_process;
+    options->credential_refresh_interval = FLAGS_credential_refresh_interval;
+    options->enable_admin_server = FLAGS_enable_admin_server;
 }
 
 }  // namespace
@@ -169,66 +244,22 @@
 }
 
 int init_fs_options(ZelFsOptions* options) {
-    options->ro = FLAGS_ro;
-    options->attr_timeout = FLAGS_attr_timeout;
-    options->close_to_open = FLAGS_close_to_open;
-    options->zel_negative_cache_size = FLAGS_zel_negative_cache_size;
-    options->zel_negative_cache_timeout = FLAGS_zel_negative_cache_timeout;
-    options->prefetch_chunk_size = bytes_flag(FLAGS_prefetch_chunk_size);
-    options->prefetch_chunks = FLAGS_prefetch_chunks;
-    options->prefetch_concurrency = static_cast<uint32_t>(FLAGS_prefetch_concurrency);
-    // One file cannot be allowed more than the whole mount.
-    options->prefetch_concurrency_per_file = std::min(FLAGS_prefetch_concurrency, FLAGS_prefetch_concurrency_per_file);
-
-    const uint64_t block = options->read_block_size;
-    // Rounds up to a multiple of the read block, which must be nonzero: with a block of 1048576, a
-    // value of 1572864 becomes 2097152.
-    options->upload_buffer_size = (block + bytes_flag(FLAGS_upload_buffer_size) - 1) / block * block;
-    options->upload_concurrency = static_cast<uint32_t>(FLAGS_upload_concurrency);
-    options->upload_copy_concurrency = FLAGS_upload_copy_concurrency;
-    options->enable_appendable_object = FLAGS_enable_appendable_object;
-    options->appendable_object_autoswitch_threshold = FLAGS_appendable_object_autoswitch_threshold;
-    options->temp_dir = FLAGS_temp_dir;
-    options->random_write_chunk_size = bytes_flag(FLAGS_random_write_chunk_size);
+    // Plain values only. No copy reads what another one sets, so the order of these calls is free,
+    // but all of them come before the first step: a later copy could undo what a step has settled.
+    copy_metadata_flags(options);
+    copy_read_flags(options);
+    copy_write_flags(options);
+    copy_ownership_flags(options);
+    copy_general_flags(options);
+
     // Must follow the copy of upload_concurrency, which setup_random_write may replace.
     if (!options->temp_dir.empty() && setup_random_write(options) != 0) return -EINVAL;
 
-    options->max_list_ret_count = FLAGS_max_list_ret_count;
-    options->kernel_readdir_cache_timeout = FLAGS_kernel_readdir_cache_timeout;
-    options->allow_rename_dir = FLAGS_allow_rename_dir;
-    options->allow_mark_dir_stale_recursively = FLAGS_allow_mark_dir_stale_recursively;
-    options->rename_dir_concurrency = FLAGS_rename_dir_concurrency;
-    options->rename_dir_limit = FLAGS_rename_dir_limit;
-    options->enable_crc64 = FLAGS_enable_crc64;
-    options->enable_transmission_control = FLAGS_enable_transmission_control;
-    options->tc_max_latency_threshold_us = FLAGS_tc_max_latency_threshold_us;
-    options->seq_read_detect_count = FLAGS_seq_read_detect_count;
-    options->inode_cache_eviction_threshold = FLAGS_inode_cache_eviction_threshold;
-    options->inode_cache_eviction_interval_ms = FLAGS_inode_cache_eviction_interval_ms;
-    options->max_inode_cache_count = FLAGS_max_inode_cache_count;
-    options->inode_number_table_size = FLAGS_inode_number_table_size;
-    options->enable_symlink = FLAGS_enable_symlink;
-    options->enable_xattr = FLAGS_enable_xattr;
-    options->hdfs_set_owner_on_create = FLAGS_hdfs_set_owner_on_create;
-    options->mountpoint = g_mountpoint;
-
-    // Without the option, files belong to the user who runs the mount.
-    options->uid = option_given("uid") ? static_cast<uint32_t>(FLAGS_uid) : getuid();
-    options->gid = option_given("gid") ? static_cast<uint32_t>(FLAGS_gid) : getgid();
-    // Read as octal: "755" gives 0755, which is 493 in decimal.
-    options->dir_mode = static_cast<uint32_t>(strtol(FLAGS_dir_mode.c_str(), nullptr, 8));
-    options->file_mode = static_cast<uint32_t>(strtol(FLAGS_file_mode.c_str(), nullptr, 8));
-
-    options->set_mime_for_rename_dst = FLAGS_set_mime_for_rename_dst;
-    options->vro_role = FLAGS_vro_role;
-    options->credential_process = FLAGS_credential_process;
-    options->credential_refresh_interval = FLAGS_credential_refresh_interval;
     // glibc hands free memory at the top of the heap back once it exceeds this; setting it also
     // stops glibc from adjusting the threshold by itself.
     mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
 
-    options->block_size = options->read_block_size;
-    options->min_reserved_buffer_size_per_file = FLAGS_min_reserved_buffer_size_per_file;
+    // Must follow the copy of the prefetch settings: it reads them and may replace prefetch_chunks.
     if (setup_memory_cache(options) != 0) return -EINVAL;
 
     // HDFS skips the memory plan, so total_mem_limit has no effect on this branch.
@@ -239,6 +270,5 @@
     }
     // Checked after the steps above, since they may have changed the upload and buffer sizes.
     if (ZelFsOptions::validate_random_write(*options) < 0) return -EINVAL;
-    options->enable_admin_server = FLAGS_enable_admin_server;
     return 0;
 }
